BusInhibitor spells out the same work more than once. The service's name, path and interface are listed separately for asking and for giving a cookie back. Both kinds of answer are read by their own version of the same steps. The rules for a request whose service goes away are repeated almost word for word for a lost connection, so a correction to one can easily miss the other. Please have each of these stated once. What goes over the bus, which state results and when a request is made again must stay exactly as they are now.

The repetition that matters most is between ownerChanged and lost. Both reset cookie_, both return early when the request is no longer wanted or descriptor_ is held, and both then either call ask() or set State::Refused. The only real differences are that lost first clears isAnswerDue_, and that ownerChanged sets Refused only when no answer is due. If someone changes the early return in one function and forgets the other, a service restart and a dropped connection start to behave differently for no reason.

Once isAnswerDue_ is false, the condition !isAnswerDue_ in ownerChanged always holds, so its two branches are exactly the two branches of lost. That means lost can clear the flag and pass hasHung on to ownerChanged. The parameter isThere then means that there is something to ask again, which fits a hung connection, because the bus may be opened again at once after a hang. After any other loss, the service is as good as gone.

Take a wanted request with cookie 42 and no descriptor. Today lost(true) clears the flag, drops the 42 and calls ask(), while lost(false) drops the 42 and sets Refused. With the forwarding, lost(true) reaches ownerChanged(true), which drops the 42 and calls ask(). lost(false) reaches ownerChanged(false), finds isAnswerDue_ false and sets Refused. The order of the steps is the same too: the flag is cleared before the cookie is dropped, and both happen before ask() runs.

That order is the one thing that must not slip. If ownerChanged ran before the flag was cleared, a connection lost while an answer was pending would leave the state at Asked, with no answer ever to come. After a hang, ask() would take the dead question for one still pending and send nothing. So the assignment stays first in lost, and the comment above it says that the due answer went with the connection.

A third member function shared by both would be the more conventional shape, but it would have to be declared in the class, and the header is better left alone for a tidy-up inside the implementation. Forwarding needs no new member. Its cost is that ownerChanged now also serves a case its name does not mention, so its comments have to cover that: a cookie does not outlive its connection, and ask() reconnects after a hang.

The second repetition is the addressing of the service. send passes service_.name, service_.path and service_.interface to sd_bus_message_new_method_call, and giveBack passes the same three to sd_bus_call_method_async. I want one local function, newCall, that takes the bus, the service and the method name and returns an owning pointer, null on failure. It also absorbs the raw created pointer that send has to wrap by hand. send keeps its early return of false when there is no message.

giveBack grows slightly, because sd_bus_call_method_async is a convenience that creates, fills and sends in one go, and those become separate steps. I accept that, since both calls are then addressed in one place. The call still carries one "u" argument, still has no slot and no callback, and passes 0 for the default timeout, as send does. A failure at any step is still ignored, and bus_.process() still runs afterwards. I leave the auto-start flag out of newCall: send sets it explicitly from the service table, whereas giveBack does not touch it today, and merging the two would alter the release message for services with autoStart off.

The third repetition is in take. Both branches declare a variable, call sd_bus_message_read with a one-letter type and compare the result with 0. A small template, firstValue, can do that and return an optional. The cookie branch then assigns the optional straight to cookie_ and returns whether it holds a value. The descriptor branch duplicates the value only if there is one.

For an answer carrying the uint32 42, the present lines set isRead to true, store 42 and return true; the new ones store 42 and has_value() is true. A cookie of 0 also counts as granted both ways, which is why the result has to come from has_value() and not from the number. If the answer holds no uint32, cookie_ becomes empty and take returns false, as now. For a descriptor answer, say 7, fcntl still makes a close-on-exec duplicate, and the 7 itself still goes with the message.

A test should pin down the places where merging could go wrong: a loss while an answer is due, with hasHung true and with it false; a loss after the request was withdrawn, which must ask for nothing; and a loss while a descriptor is held, which must leave the state alone. For the messages, it should check that a cookie of 0 is granted and later given back with that same value through the service's release method. This probably calls for a stand-in service on a private bus, since the class talks to sd-bus directly.

@@ -36,6 +36,24 @@
 struct MessageUnref {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call of one of the service's methods, still without arguments. Null when it could not be made.
+Message newCall(sd_bus* bus, const InhibitingService& service, const char* method) {
+    sd_bus_message* created = nullptr;
+    if (sd_bus_message_new_method_call(bus, &created, service.name, service.path, service.interface, method) < 0) {
+        return nullptr;
+    }
+    return Message(created);
+}
+
+// What an answer begins with, if that is of the given D-Bus type. Value must be the C type that sd-bus reads it into.
+template <typename Value>
+std::optional<Value> firstValue(sd_bus_message* answer, const char* type) {
+    Value value{};
+    return sd_bus_message_read(answer, type, &value) > 0 ? std::optional(value) : std::nullopt;
+}
 
 } // namespace
 
@@ -126,12 +144,10 @@
 }
 
 bool BusInhibitor::send() {
-    sd_bus_message* created = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &created, service_.name, service_.path, service_.interface,
-                                       "Inhibit") < 0) {
+    const Message call = newCall(bus_.get(), service_, "Inhibit");
+    if (!call) {
         return false;
     }
-    const std::unique_ptr<sd_bus_message, MessageUnref> call(created);
     const auto handler = [](sd_bus_message* answer, void* self, sd_bus_error*) {
         static_cast<BusInhibitor*>(self)->answered(answer);
         return 0;
@@ -161,14 +177,11 @@
         return false;
     }
     if (service_.release) {
-        std::uint32_t cookie = 0;
-        const bool isRead = sd_bus_message_read(answer, "u", &cookie) > 0;
-        cookie_ = isRead ? std::optional(cookie) : std::nullopt;
-        return isRead;
-    }
-    int descriptor = -1;
-    if (sd_bus_message_read(answer, "h", &descriptor) > 0) { // the message's own, which goes with it
-        descriptor_ = Descriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        cookie_ = firstValue<std::uint32_t>(answer, "u");
+        return cookie_.has_value();
+    }
+    if (const auto descriptor = firstValue<int>(answer, "h")) { // the message's own, which goes with it
+        descriptor_ = Descriptor(fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
     }
     return static_cast<bool>(descriptor_);
 }
@@ -184,8 +197,10 @@
 
 // Sent without waiting for a reply, so a failure goes unnoticed.
 void BusInhibitor::giveBack(std::uint32_t cookie) {
-    sd_bus_call_method_async(bus_.get(), nullptr, service_.name, service_.path, service_.interface, service_.release,
-                             nullptr, nullptr, "u", cookie);
+    const Message call = newCall(bus_.get(), service_, service_.release);
+    if (call && sd_bus_message_append(call.get(), "u", cookie) >= 0) {
+        sd_bus_call_async(bus_.get(), nullptr, call.get(), nullptr, nullptr, 0);
+    }
     bus_.process();
 }
 
@@ -195,32 +210,23 @@
 }
 
 void BusInhibitor::ownerChanged(bool isThere) {
-    // A cookie from the old owner means nothing to a new one.
+    // A cookie from the old owner means nothing to a new one, and none outlives its connection.
     cookie_.reset();
     if (!isWanted() || descriptor_) { // the login manager knows its descriptors again
         return;
     }
     if (isThere) {
-        ask();
+        ask(); // which reconnects after a hang
     } else if (!isAnswerDue_) {
         setState(State::Refused);
     }
 }
 
-// With the connection went what it held, but for a descriptor.
+// With the connection went the answer that was due and what it held, but for a descriptor. The rest is as with a
+// change of owner: after a hang the service can be asked again at once, after any other loss it is as good as gone.
 void BusInhibitor::lost(bool hasHung) {
     isAnswerDue_ = false;
-    cookie_.reset();
-    if (!isWanted() || descriptor_) {
-        return;
-    }
-    // A hung connection is tried again through ask, which reconnects. Any other loss ends as
-    // Refused.
-    if (hasHung) {
-        ask();
-    } else {
-        setState(State::Refused);
-    }
+    ownerChanged(hasHung);
 }
 
 } // namespace Linux
